Saving only the fields the user changed goes wrong where a control cannot show a stored value exactly. An empty number appears as zero, a number with many decimals appears rounded, an empty yes/no value appears unticked, and a list index or key with no matching item appears as no selection. When such a window is saved untouched, the displayed form counts as the user's change. It overwrites the stored value or competes with another program's change. A control still showing what it shows for the value read should leave the record's value alone. Real changes must still be written.

CampiCambiatiInCampi first remembers every field's value in prima, then lets ControlliInCampi write all the controls into the record. Finally it gives back prima to each field whose text equals the one in letti. The test for "the user left this alone" is therefore a comparison of stored texts. It holds only if a value survives the trip through its control unchanged, and several controls do not guarantee that.

The numeric edit is the clearest case. CampoInControllo calls SetValue with 0.0 when the field's text is empty, and TCustomNumEdit shows two fixed decimals by default. With letto equal to "", the edit shows "0,00" and the field receives zero. Its text then no longer equals "", so the null counts as changed. With letto equal to "1,23456", the edit shows "1,23" and the field receives 1,23, so the remaining decimals are lost although nobody typed anything.

The same thing happens elsewhere. A null boolean is shown as an unticked box and comes back as false. An "EditI_" combo box whose index has no item shows nothing and comes back as -1. An "EditKS_" combo box whose key is not in the list shows nothing and comes back as an empty text. The damage is not limited to the local row: SalvaCampiCambiati refuses a save when a field the user changed was also changed by another program, so a false change can probably also produce a conflict the user cannot understand.

I put the question to the control instead: does it still show what it would show for the value read? A new helper, MostraAncora, answers that for a Legame and the text in letti. For numbers it fills a temporary TCustomNumEdit with the same DisplayFormat and compares the two texts, so the formatting rule stays in the widget and I do not have to reproduce rounding or thousands separators. The rule that an empty text shows zero moves into NumeroMostrato, which CampoInControllo and the helper share, so the two cannot drift apart. A tolerance on the numeric difference would be simpler, but it would depend on the format and could swallow a small correction that the user really typed.

With the new lines, letto "" against an edit showing "0,00" is recognised as untouched, and the field gets back its value from prima. The same goes for "1,23456" against "1,23". If the user types "1,24", the texts differ and 1,24 stays in the record. Restoring prima, and not the text in letti, matters because the record may already hold another program's newer value, and that is the one to keep.

The restore has to run before altriCampi. That callback writes values the window keeps outside its bound controls, and a later restore could undo one of them. The existing loop over the fields stays after the callback, because it still handles ordinary controls and whatever altriCampi wrote. When letti is empty, no field is found in it and every control is taken as before.

Some states are truly ambiguous. A user who types "0,00" over a null already shown as "0,00" leaves the same text, so the null stays; clearing the edit gives a different text, but the field then reads "" as in letti, and the existing loop gives back prima. For combo boxes I accept only the case where nothing is shown and the value read has no item to show. An index that is in range, or a key that finds an item, goes through the old comparison. A text in letti that does not convert to a number makes the helper answer false instead of raising a new error during the save.

Tests should pin a null number, a number with five decimals, a null boolean, an index beyond the list and a missing key, each saved untouched and found unchanged in the record. One of them should also change the record after letti was taken and expect the newer value to survive. The opposite cases matter as much: a retyped number, a box that gets ticked and a newly selected item must still be stored.

@@ -56,6 +56,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The number a numeric edit shows for its field's text: zero for an empty one.
+double NumeroMostrato(const std::string& valore)
+{
+    return valore.empty() ? 0.0 : double(support::TestoInFloat(valore));
+}
+
 std::string TestoControlloAssociato(const Legame& l)
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(l.controllo))
@@ -69,6 +75,44 @@
     return {};
 }
 
+// True when the control cannot show the value read as it is (a null number or
+// tick, decimals beyond the display format, an index or a key without an item)
+// and still shows what it shows in its place: the user did not change it.
+bool MostraAncora(const Legame& l, const std::string& letto)
+{
+    switch (l.associazione.tipo) {
+    case TipoAssociazione::Testo:
+        if (const auto* numero = qobject_cast<widgets::TCustomNumEdit*>(l.controllo)) {
+            widgets::TCustomNumEdit prova;
+            prova.SetDisplayFormat(numero->DisplayFormat());
+            try {
+                prova.SetValue(NumeroMostrato(letto));
+            } catch (const rtl::Exception&) {
+                return false;
+            }
+            return prova.text() == numero->text();
+        }
+        break;
+    case TipoAssociazione::ChiaveTesto:
+        if (const auto* combo = qobject_cast<QComboBox*>(l.controllo))
+            return combo->currentText().isEmpty() && IndiceVoce(combo, letto, true) < 0;
+        break;
+    case TipoAssociazione::Indice:
+        if (const auto* combo = qobject_cast<QComboBox*>(l.controllo)) {
+            bool numero = false;
+            const int indice = Q(letto).toInt(&numero);
+            return combo->currentIndex() < 0 && (!numero || indice < 0 || indice >= combo->count());
+        }
+        break;
+    case TipoAssociazione::Booleano:
+        if (const auto* spunta = qobject_cast<QCheckBox*>(l.controllo)) return letto.empty() && !spunta->isChecked();
+        break;
+    case TipoAssociazione::Nessuna:
+        break;
+    }
+    return false;
+}
+
 // The control's text as its field takes it: a time typed with digits alone
 // ("1030") in the form "10:30".
 std::string TestoPerIlCampo(const Legame& l)
@@ -90,7 +134,7 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(componente)) {
             memo->setPlainText(Q(valore).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         } else if (auto* numero = qobject_cast<widgets::TCustomNumEdit*>(componente)) {
-            numero->SetValue(valore.empty() ? 0.0 : double(support::TestoInFloat(valore)));
+            numero->SetValue(NumeroMostrato(valore));
         } else if (auto* combo = qobject_cast<QComboBox*>(componente)) {
             if (l.associazione.tipo == TipoAssociazione::ChiaveTesto) {
                 combo->setCurrentIndex(IndiceVoce(combo, valore, true));
@@ -262,6 +306,14 @@
     std::vector<db::Variant> prima;
     for (int i = 0; i < ds.FieldCount(); ++i) prima.push_back(ds.Fields()[i]->Value());
     if (std::string errore = ControlliInCampi(ds, form, etichetta); !errore.empty()) return errore;
+    // Before altriCampi, whose values are not the controls' to put back.
+    for (QObject* c : form->findChildren<QObject*>()) {
+        const Legame l = LegameDi(ds, c);
+        if (!l.campo || l.campo->Calculated()) continue;
+        const auto letto = letti.find(l.campo->FieldName());
+        if (letto != letti.end() && MostraAncora(l, letto->second))
+            l.campo->SetValue(prima[std::size_t(l.campo->Index())]);
+    }
     if (altriCampi) altriCampi();
     for (int i = 0; i < ds.FieldCount(); ++i) {
         db::TField& f = *ds.Fields()[i];
